On the question editor's Comments page, adding associated documents takes one file at a time: a question with five handouts means opening the file dialog five times. Let the user choose several files in one go and have them all added to the document list. A file already in the list must still not be added again, and choosing a single file should work as before.

NewDocument sets Owner and InitialDir on a TOpenDialog, runs it through ExecuteOpenDialog and adds dialog.FileName to memDocuments unless an entry with the same text, ignoring case, is already there. The restriction to one file has two causes. AllowMultiSelect keeps its default of false, so the dialog does not offer a multiple choice, and the code after the dialog reads only FileName. TFileDialog documents FileName as the first file when several are chosen, so setting the option alone would silently drop the rest of the selection. The handler therefore has to read Files as well.

The duplicate check currently sits inline and tests a single path. I move it into a small file-local function, IsListed, that takes the list and a path, and call it for each chosen file just before adding that file. Checking each file against the list as it stands at that moment, rather than filtering the whole selection beforehand, means that files added earlier in the same run count too. On a file system that distinguishes case, choosing both A.pdf and a.pdf from one folder therefore adds only the first. That is what two separate runs of the dialog do today, so the rule does not change, and its explanatory comment moves along with the comparison.

Take a list that already holds C:\Docs\A.pdf, to which the user wants to add c:\docs\a.pdf and C:\Docs\B.pdf. Today that needs two runs of the dialog: the first leaves the list alone because of the case-insensitive comparison, and the second adds B.pdf. With the new code one run returns both paths in Files, the first is skipped and the second is added, so the list ends with the same two entries. If the user picks only C:\Docs\B.pdf, Files should hold that one path and the result is the same as now.

TFileDialog says that Files holds the choice along with FileName, but I would rather not let the single-file case depend on every dialog service filling both. When Files is empty, the handler uses FileName on its own, which is exactly what it reads today. Cancelling still adds nothing, and SetCaptions still runs once after the dialog, however many files were chosen. One point still has to be checked: ExecuteOpenDialog is described as warning when the chosen file does not exist, and it may examine only FileName. A missing file further down the selection is then probably caught only when the user tries to open or print it, since TQuestionDocuments refuses such files.

A test should run the command with a dialog service that returns three paths, one of them already listed in different case, and expect two new entries in the order chosen. It should also cover two paths in one selection that differ only in case, a single file, and a cancelled dialog that leaves the list untouched.

@@ -28,6 +28,20 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whether the list of documents names the file already. Paths are compared without regard to case,
+// so C:\Docs\A.pdf is not added again when c:\docs\a.pdf is listed.
+bool IsListed(const QListWidget &list, const QString &fileName)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().compare(fileName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 TQuestionEditCommentsPage::TQuestionEditCommentsPage(TfrmQuestionEdit &editor)
     : TQuestionEditPage(QStringLiteral("tbsComment"), editor)
@@ -161,15 +175,16 @@
     TOpenDialog dialog;
     dialog.Owner = &fForm;
     dialog.InitialDir = GetMyDocumentsFolder(true);
+    dialog.AllowMultiSelect = true;
     if (ExecuteOpenDialog(dialog)) {
         auto *list = findChild<QListWidget *>(QStringLiteral("memDocuments"));
-        bool listed = false;
-        // Paths are compared without regard to case, so C:\Docs\A.pdf is not added again when
-        // c:\docs\a.pdf is listed.
-        for (int i = 0; i < list->count(); ++i)
-            listed = listed || list->item(i)->text().compare(dialog.FileName, Qt::CaseInsensitive) == 0;
-        if (!listed)
-            list->addItem(dialog.FileName);
+        // FileName is only the first of several chosen files, so it serves just when Files is empty.
+        const QStringList chosen = dialog.Files.isEmpty() ? QStringList{dialog.FileName} : dialog.Files;
+        // Each file is checked as its turn comes, so the files added before it count as listed too.
+        for (const QString &fileName : chosen) {
+            if (!IsListed(*list, fileName))
+                list->addItem(fileName);
+        }
     }
     fForm.SetCaptions();
 }
